The entry object tests don't check what happens when an object that did not cause the current initialisation is destroyed while the model is initialised. Cover an older entry object and a directly built one, because release is per process, not per object.

Destroying any ZxPhoneticSymbolObject releases the shared model for all of them, and a later GetAppEntryObject call initialises it again. For an object that did not initialise the model, the checks around here cover only the empty side of that rule. DestroyingWhenNeverInitialisedOnlyDestroysTheObject builds an object directly and, after destroying it, expects coreApp to be null and zero translation uninstalls. The check just before that test also expects zero uninstalls. If the destructor released only what its own object had initialised, these expectations would still hold.

Two situations tell the two behaviours apart. In the first, an older entry object survives a release, a newer one initialises the model again, and then the older one is destroyed. In the second, an object built with std::make_unique never initialises anything, but it is destroyed while an entry object from newEntryObject has the model initialised. Both belong next to the existing destruction tests. I prefer two separate cases to one longer test, because a failure then shows which kind of object broke the rule.

In both cases I clear the host journal immediately before the destruction, so the uninstall count covers that step alone. The expected result is a null coreApp and exactly one uninstall. With per-object ownership, coreApp would stay set and the count would be 0, so both checks would fail. For the older object, I also check that coreApp equals the application's core application before the destruction. Without that check, a failed second initialisation could make the null result meaningless. The remaining object goes at the end of the test, when the model is already released, so it should have nothing left to do.

The comment above the never-initialised test says without qualification that a directly built object's destruction uninstalls nothing. That is true only while the model is uninitialised, so the comment has to state the condition, or it would contradict the new case below it. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -172,14 +172,36 @@
     EXPECT_EQ(hostjournal::translationUninstalls(), 0);
 }
 
+// An entry object older than the current initialisation releases it all the same.
+TEST_F(EntryObject, DestroyingAnOlderEntryObjectReleasesALaterInitialisation) {
+    auto older = newEntryObject();
+    newEntryObject().reset();  // releases the model while `older` lives on
+    auto newer = newEntryObject();
+    EXPECT_EQ(model()->coreApp, app()->coreApplication());
+    minihost::clearHostJournal();
+    older.reset();
+    EXPECT_EQ(model()->coreApp, nullptr);
+    EXPECT_EQ(hostjournal::translationUninstalls(), 1);
+}
+
 // Built directly rather than through GetAppEntryObject, the object never initialises the model,
-// and its destruction uninstalls nothing.
+// and while the model is uninitialised its destruction uninstalls nothing.
 TEST_F(EntryObject, DestroyingWhenNeverInitialisedOnlyDestroysTheObject) {
     minihost::clearHostJournal();
     auto object = std::make_unique<ZxPhoneticSymbolObject>();
     object.reset();
     EXPECT_EQ(model()->coreApp, nullptr);
     EXPECT_EQ(hostjournal::translationUninstalls(), 0);
+}
+
+// Once an entry object has initialised the model, a directly built object releases it too.
+TEST_F(EntryObject, DestroyingADirectlyBuiltObjectReleasesAnInitialisedModel) {
+    auto entry = newEntryObject();
+    auto object = std::make_unique<ZxPhoneticSymbolObject>();
+    minihost::clearHostJournal();
+    object.reset();
+    EXPECT_EQ(model()->coreApp, nullptr);
+    EXPECT_EQ(hostjournal::translationUninstalls(), 1);
 }
 
 // A second initModel, even with a null window, keeps the window and tagger of the first; a second
